When the display loses rows, the cursor can be left below the last visible row. Teletype characters then land in memory that nobody sees. A character or line feed sent from such a row should first bring the cursor's row up to the bottom of the screen, together with the text above it. The rows vacated below should be left blank, and the display should know to redraw.

In teletype, a printable character goes straight to cell(row_, column_), and nothing first checks whether row_ is still on the page. The backend reports a new size through displayChanged, whose rows count at once, while the cursor belongs to the program and is probably left where it was. After a shrink, row_ can therefore be greater than or equal to g.rows. Characters are then stored below the visible page, and the user sees no output.

Take 80 columns, a display that goes from 50 rows to 25, and the cursor at row 40, column 5. Today teletype('x') writes at offset 40 * 160 + 10, which is 6410, although the page ends at 4000. With the new behaviour, rows 16 to 40 move to rows 0 to 24, the cursor's row becomes 24, and the character lands at offset 3850. Rows 25 to 40 become blanks in the attribute of the first cell of the old row 40, so a display that grows again does not show the same text twice.

Limiting row_ to the last row would be shorter, but the character would then overwrite whatever text stands there, and the lines leading up to the cursor would stay hidden. Those lines are still in adapter memory, so moving them is cheap. I also don't want to do this at the moment of the size change, because a program may be about to set a mode or redraw by itself. Acting only when teletype is about to write or feed a line leaves such programs alone. The existing scroll functions don't fit either, because their rectangles are meant to lie on the screen and this move starts below it. A small file-local helper needs no change to the class declaration.

The move can't be described to a display as a scroll of its visible rows, so I set scrolls_.lost, which already tells the display to redraw what differs. The copy runs upwards from offset 0, and its source always lies further on, so each byte is read before it is overwritten. A program can also park the cursor at row 100 or beyond, which no display shows. There is no text to bring from there, and at 80 columns the offsets would soon wrap around in the 16 KB of adapter memory. In that case only the cursor moves to the last row. The bell and carriage return keep their own cases, so the program's teletype(0x07) calls still move no text.

A test should shrink the display with marked text around the cursor's row, send one character, and check the moved rows, the blanked rows, the cursor and lost. It should do the same with a line feed, where the cursor's text should probably end up one row above the bottom, because the ordinary feed still follows. Two more cases are worth pinning down: a cursor already on the last row, where the helper does nothing and lost stays as it was, and a cursor at row 200, where a character lands on the last row with the text above it unmoved.

@@ -12,6 +12,32 @@
 #include "platform/pc/backend.h"
 
 namespace pc {
+
+namespace {
+
+// A display that lost rows can leave the cursor's row below the page, its text still in memory.
+// This moves the text up until that row is the page's last, blanks the rows left below the page
+// and sets row to match. False when the row is on the page already.
+bool bringOntoPage(ScreenMemory& screen, TextGeometry g, uint8_t& row) {
+  if (row < g.rows) return false;
+  // No display shows row kMostRows or beyond, so there is no text to bring from there.
+  if (row < kMostRows) {
+    int pageEnd = g.rows * g.bytesPerRow();
+    int textEnd = (row + 1) * g.bytesPerRow();
+    uint8_t attribute = screen.at(g.segment, uint16_t(textEnd - g.bytesPerRow() + 1));
+    // The source lies further on, so each byte is read before it is overwritten.
+    for (int i = 0; i < pageEnd; ++i)
+      screen.at(g.segment, uint16_t(i)) = screen.at(g.segment, uint16_t(textEnd - pageEnd + i));
+    for (int i = pageEnd; i < textEnd; i += 2) {
+      screen.at(g.segment, uint16_t(i)) = ' ';
+      screen.at(g.segment, uint16_t(i + 1)) = attribute;
+    }
+  }
+  row = uint8_t(g.rows - 1);
+  return true;
+}
+
+}  // namespace
 
 VideoBios::VideoBios(ScreenMemory& screen, Backend& backend) : screen_(screen), backend_(backend) {}
 
@@ -114,8 +140,11 @@
       column_ = 0;
       return;
     case 0x0A:
+      // Text brought up from below the page is no scroll a display could repeat, so it redraws.
+      if (bringOntoPage(screen_, g, row_)) scrolls_.lost = true;
       break;
     default:
+      if (bringOntoPage(screen_, g, row_)) scrolls_.lost = true;
       // Only the character byte changes; the cell keeps its attribute. Past the last column,
       // control falls into the line feed below.
       cell(row_, column_) = character;
